When a search in the draft printing fixture fails, the message gives only the text that was sought. It does not show what was printed, and asking for a second matching sheet when only one exists reports that no sheet holds the text, which is untrue. A setup script that cannot be loaded is also poorly handled: the next script still runs on an incomplete database, and an SQL failure does not name its script. Failures should show what was drawn and where, count matches truthfully, and stop setup at the script that failed. Passing tests must behave as before.

I start from what a developer learns when one of these lookups fails. Foglio::testo reports "no text begins with " plus the prefix and then returns an empty Op. Bozza::foglioCon reports "no sheet holds " plus the prefix and returns an empty Foglio. In both cases the data that would explain the failure is in memory at that moment and is thrown away, so the next step is always to add a temporary print and run the test again.

This matters more here than in most fixtures because the draft is built to carry on after an error. A drawing step that hits an invalid use of Null costs its own item silently, and the page goes on. A missing text is therefore a realistic symptom. The useful question is whether the text is absent, spelled differently or on another sheet, and the present messages answer none of that.

The foglioCon message can also be wrong. The function lowers quale at each matching sheet and returns when it was 0 before the decrement. Take quale equal to 1 and a prefix that exactly one sheet holds. The single match compares 1 with 0, fails and leaves quale at 0. The loop then ends, and the message says that no sheet holds the text, although one does. The parameter has been consumed as the counter, so the number asked for is lost by the time the message is written.

I count upwards instead, in a local trovati, and leave quale untouched. The condition becomes f.ha(inizio) && trovati++ == quale, which picks the same sheet for every value: with 0 the first match is returned, with 1 the second. A negative quale never matches in either form. In the one-match example, trovati ends at 1 and the message says that match 1, counted from 0, was asked for and that 1 sheet holds the text. The sentence "no sheet holds " remains for the case where trovati is 0, which is the only case where it is true.

The list of sheets must come from the run that was searched. Each call of stampa prints the draft again, so calling it a second time inside the failure branch would describe another recording and repeat all the drawing steps. I keep the result in a local vector, tutti, and pass that to the summary. A successful lookup still prints once and returns a copy of the sheet, as it does now.

The two failures need different amounts of detail. For testo the sheet is already chosen, so I list all its texts with their positions. For foglioCon a full listing of a draft of more than twenty sheets would bury the answer, so each sheet gets one line with its first six texts and, when there are more, the total. Each line starts with the index in the vector, because tests address sheets as stampa().at(7), and a star marks the sheets that hold the prefix. The star matters most when there are too few matches, since it shows which ones were counted even if the matching text is not among the first six.

Positions are recorded in twips, while the page layout is thought of in millimetres. The fixture header already has mm() for that conversion, so I use it with one decimal. A text at x 567 and y 1134 appears as x 10.0, y 20.0, and a y of 12814 appears as 226.0. I considered printing raw twips, since some tests compare them, but a misplaced item is easier to recognise in millimetres, and an exact comparison already prints its own twip values when it fails.

The setup has a related weakness. esegui uses ASSERT_TRUE on the open, and a fatal assertion only returns from the function that contains it. If print-domanda.sql cannot be opened, SetUp carries on, runs draft-print-extra.sql without the rows it probably extends, and may reach the commit. GoogleTest will not run the test body after a fatal failure, so no false pass results, but a second and misleading error can follow the real one. Checking HasFatalFailure after each script and returning stops at the first cause. The return happens while the transaction t is still open and uncommitted, so its destructor rolls the work back.

A script that opens but contains a failing statement is a different path. Today the db::Error leaves esegui as an exception, and nothing in the lines around it says which of the two scripts was running. I catch db::Error there and turn it into FAIL with the script name and db::debugText, which exists to show the engine's detail to a test. I catch only that type, because any other exception is not a problem of the script and should surface as it does now. The test still fails fatally, as it would with an exception escaping SetUp.

I looked at whether the early return could leave state behind. GoogleTest calls TearDown even when SetUp has failed fatally, so the cleanup there still runs. The context, the clock and the options are simply not set for a test whose body will not run. For the file that does not open, I also add QFile's errorString, which separates a missing file from one that cannot be read.

The listings are free functions in an unnamed namespace, so the Foglio and Bozza declarations stay as they are and the existing tests compile unchanged. They are called only while a failure message is being built, so a passing test pays nothing for them. An empty Foglio, which is what foglioCon returns after failing, gives a count of 0 texts when testo is chained on it. That second failure is then recognisable as a consequence of the first.

The existing draft tests already pin the successful path, because they use foglioCon and testo throughout and must get the same sheets and operations. For the failure path, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. The case most worth pinning is a prefix held by one sheet with quale at 1, where the message must report one matching sheet. A second could search a small hand-made Foglio for an absent prefix and expect its one text and position in the message.

@@ -3,14 +3,47 @@
  * and sets the request context, the clock and the options; stampa runs the whole draft onto a
  * recording canvas, and fogli cuts the recording into sheets. A sheet is then searched by kind of
  * operation or by the beginning of a text. Each call of stampa prints again, so a table changed
- * between two calls shows in the second result.
+ * between two calls shows in the second result. A search that finds nothing fails the test and
+ * lists what the searched sheet, or the searched draft, holds.
  */
 #include "tests/draftprint/BozzaFixture.h"
 
 #include <QFile>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "app/foundation/Contesto.h"
 #include "app/foundation/MessaggioDebug.h"
+
+namespace {
+// For the message of a failed search on one sheet: each text on a line of its own, after its
+// position in millimetres.
+std::string elencoTesti(const Foglio& f) {
+  const std::vector<Op> t = f.testi();
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(1);
+  s << "\ntexts on the sheet: " << t.size();
+  for (const Op& o : t)
+    s << "\n  x " << mm(o.x) << ", y " << mm(o.y) << ": \"" << o.text.toStdString() << "\"";
+  return s.str();
+}
+
+// For the message of a failed search through the draft: each sheet on a line of its own, with its
+// index in the vector and its first texts. A star marks the sheets that hold `inizio`.
+std::string elencoFogli(const std::vector<Foglio>& f, const QString& inizio) {
+  constexpr int kPrimiTesti = 6;
+  std::ostringstream s;
+  s << "\nsheets in the draft: " << f.size();
+  for (size_t i = 0; i < f.size(); ++i) {
+    const QStringList r = f[i].righe();
+    s << "\n" << (f[i].ha(inizio) ? "* " : "  ") << "[" << i << "] "
+      << r.mid(0, kPrimiTesti).join(QStringLiteral(" | ")).toStdString();
+    if (r.size() > kPrimiTesti) s << " ... (" << r.size() << " texts)";
+  }
+  return s.str();
+}
+}  // namespace
 
 std::vector<Op> Foglio::testi() const {
   std::vector<Op> t;
@@ -34,7 +67,7 @@
 Op Foglio::testo(const QString& inizio) const {
   for (const Op& o : testi())
     if (o.text.startsWith(inizio)) return o;
-  ADD_FAILURE() << "no text begins with " << inizio.toStdString();
+  ADD_FAILURE() << "no text begins with " << inizio.toStdString() << elencoTesti(*this);
   return Op{};
 }
 
@@ -65,10 +98,17 @@
 }
 
 namespace {
+// Runs one script of the fixture. A failure is fatal and names the script, but it only returns from
+// here: the caller checks HasFatalFailure.
 void esegui(db::Connection& c, const QString& nome) {
   QFile f(fixturePath(nome));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
-  c.executeScript(QString::fromUtf8(f.readAll()));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+      << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+  try {
+    c.executeScript(QString::fromUtf8(f.readAll()));
+  } catch (const db::Error& e) {
+    FAIL() << nome.toStdString() << ": " << db::debugText(e).toStdString();
+  }
 }
 }  // namespace
 
@@ -77,8 +117,11 @@
   apriBaseDati(Dati::Consegnati);
   {
     db::Transaction t(c());
-    esegui(c(), QStringLiteral("print-domanda.sql"));
-    esegui(c(), QStringLiteral("draft-print-extra.sql"));
+    // The second script builds on the first, so a failure stops here and t rolls back.
+    for (const QString& nome : {QStringLiteral("print-domanda.sql"), QStringLiteral("draft-print-extra.sql")}) {
+      esegui(c(), nome);
+      if (HasFatalFailure()) return;
+    }
     t.commit();
   }
   ContestoDomanda d;
@@ -108,11 +151,17 @@
 }
 
 Foglio Bozza::foglioCon(const QString& inizio, int quale) {
-  // quale counts the matches to skip: with 1, the first matching sheet lowers it to 0 and the
-  // second is returned. The decrement is reached only when ha is true, so other sheets do not
-  // count.
-  for (const Foglio& f : stampa())
-    if (f.ha(inizio) && quale-- == 0) return f;
-  ADD_FAILURE() << "no sheet holds " << inizio.toStdString();
+  // Kept for the message: another call of stampa would print again.
+  const std::vector<Foglio> tutti = stampa();
+  // quale is the number of matches to skip: with 1, the second matching sheet is returned. The
+  // increment is reached only when ha is true, so other sheets do not count.
+  int trovati = 0;
+  for (const Foglio& f : tutti)
+    if (f.ha(inizio) && trovati++ == quale) return f;
+  if (trovati == 0)
+    ADD_FAILURE() << "no sheet holds " << inizio.toStdString() << elencoFogli(tutti, inizio);
+  else
+    ADD_FAILURE() << "match " << quale << " (from 0) asked for, sheets that hold " << inizio.toStdString() << ": "
+                  << trovati << elencoFogli(tutti, inizio);
   return {};
 }
